The pop-out chart tests tell missions apart by name alone. They never open two missions that share a name but come from different scenario files, and the count of kept slots ignores the slot's file. A chart opening in the wrong one of two same-named missions would therefore go unnoticed here. Please cover that situation through saves and new starts: a chart that knows its scenario file should appear only in the mission of that file. It should stay hidden, but kept, in a same-named mission from another file or with no file.

The slot count at the end of the visit loop accepts a slot when its `channel`, its `bodyId` and its `missionName` match. It never reads `missionFile`, although a `PopoutSlot` carries that field to separate missions of one name. The rule in the program is that a slot which knows its mission's file opens only in the mission of that file. These tests compare two templates whose names differ, so the name alone decides every result in them.

That leaves a specific hole. If the file comparison were lost, or if the settings dropped the file on the way out or back in, the name would still match and the chart would open in the wrong mission. Every mission composed without a name of its own gets the same default title, so shared names are an ordinary case for users rather than a contrived one.

A concrete slot shows how little the count notices. Take channel 0, the Earth's id, the Earth-Moon mission's name and `missionFile` equal to "/missions/second.json". The present loop adds one to `altitudeSlots` for it, exactly as it does for a slot with an empty file. With the file as part of the comparison, asking for the empty file gives 0 for that slot, and asking for "/missions/second.json" gives 1.

So I move the count into `SlotsKept`, which takes the file as well as the name, and the existing loop calls it with an empty file. That is slightly stricter than before, and it should hold, because the templates in that loop have no scenario file and the slot's field is documented as empty for such missions. The two expectations of exactly one slot each remain.

The new case needs missions that share a name and a body id but differ in their file. The simplest way to get them is to build the same template, "earth-moon", several times and give each fixture a different `sources.missionFile`. The fixture's sources are public and the snapshot is built from them, so the workspace should see the file the same way it does in the running program. Two different templates would bring the name back in as a possible reason for a pass.

Each visit has to be a new start of the program: a fresh fixture, the settings written and read back, then the per-mission reset. The existing tests spell out those three steps in two places, and the new test would need them twice more. `StartMission` does them in one place and also sets the file before anything is drawn. Its file parameter defaults to null, so the existing visits still open missions without a file. The result is a `unique_ptr`, which matters because the fixture's sources point into the fixture itself and it must not move.

To open a chart for a given file, `OpenChart` calls `TogglePopoutSlot` with the name, as the tests already do, and then writes the file into the slot it filled. The alternative is to pass the name and the file together as a `PopoutMission`. `TogglePopoutSlot` probably accepts one, but its declaration still has to be checked, and the slot's field is something I can rely on now. The cost is that the new test does not pin how the file gets into the slot when a user opens a chart. It pins what happens to a slot that already knows its file.

`OpenChart` finds the slot by channel and body. That is unambiguous here, because the first file's chart is the altitude on channel 0 and the second file's is the speed on channel 1. Using a different channel for each also lets `PopoutDrawn` tell them apart, since its arguments are only a channel and a body id. Two altitude charts of the Earth would be indistinguishable by those arguments, and a wrong opening could look like a right one.

The test starts in the mission of "/missions/first.json", opens the altitude and asserts that it is drawn. That assertion comes first on purpose: if the chart did not open even in its own mission, the later checks that it is absent would pass for the wrong reason. The state is then carried into a series of visits: the second file, the first file, no file, the second file again and the first file again.

On the first visit, with "/missions/second.json", the altitude must not be drawn even though the name and the Earth's id both match. The speed is then opened for that file and drawn, so the visit ends with `PopoutDrawn(0, earth)` false and `PopoutDrawn(1, earth)` true. On the next visit, with "/missions/first.json", the two values swap. If the name alone decided, both charts would be drawn on that second visit, and the check on channel 1 would fail.

The visit with an empty file is the edge case I most want included. It is the built-in mission of the same name, and a slot that knows a file must not fall back to matching by name there. Neither chart should be drawn on that visit. Both should still be in the slots, and the two visits after it show that each chart comes back from settings that were saved by a mission in which it was never visible.

Being hidden and being lost look the same in a picture, so every visit also checks `SlotsKept` for both charts, each with its own file. A count of 0 would mean that a save or a read dropped the slot or its file, and a count of 2 would mean that it had been duplicated. Because `kept` is reassigned at the end of every visit, a loss on one visit carries forward into the next rather than being hidden by a fresh copy.

The paths do not need to exist on disk. The slot's file is compared as text, and nothing in the test opens a scenario from it. I keep them absolute and free of relative parts, because that is the form the slot is documented to hold. They are `std::string` values that live for the whole test, so the pointer stored in each fixture's sources stays valid for as long as that fixture is drawn.

I leave one neighbouring rule out: a slot saved without a file opens in a mission of its name whatever that mission's file is. Whether such a slot then takes on the file of the mission that draws it still has to be checked, and a test should not settle that by accident. Apart from this, `OpenChart` uses `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top of the file gains the same-name case so that it still describes what the file tests.

@@ -1,12 +1,13 @@
 // The telemetry charts' body-change names and pop-outs drawn for real (ImPlot under a GL 3.3 window):
 // names of changes near either edge of the chart stand apart and inside the plot, read back from the
 // glyphs drawn; a pop-out chart kept in the settings in one mission opens in no other mission, and
-// in its own again.
+// in its own again, missions of one name told apart by their scenario files.
 #include <gtest/gtest.h>
 
 #include <implot.h>
 #include <implot_internal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +156,40 @@
             ApplyLayoutLine(into, all.substr(start, end - start).c_str());
         }
     }
+
+    // The program started again on the settings `from` leaves, and a mission opened: the template
+    // `templateId`, with `file` as its scenario file (null for a mission with none).
+    static std::unique_ptr<fixtures::MissionFixture> StartMission(const WorkspaceUiState& from, const char* templateId,
+                                                                  const char* file = nullptr) {
+        auto mission = std::make_unique<fixtures::MissionFixture>(templateId);
+        mission->sources.missionFile = file;
+        KeepAndRead(from, mission->ui);
+        ResetWorkspaceUiForMission(mission->ui);   // as each mission's start does
+        return mission;
+    }
+
+    // Pops out the chart of `channel` for body `bodyId`, its slot knowing the mission's name and file.
+    static void OpenChart(WorkspaceUiState& ui, int32_t channel, uint64_t bodyId, const std::string& missionName,
+                          const std::string& missionFile) {
+        ASSERT_TRUE(TogglePopoutSlot(ui, channel, bodyId, missionName.c_str()));
+        for (PopoutSlot& slot : ui.popouts) {
+            if (slot.channel == channel && slot.bodyId == bodyId)
+                std::snprintf(slot.missionFile, sizeof slot.missionFile, "%s", missionFile.c_str());
+        }
+    }
+
+    // How many slots hold the chart of `channel` for body `bodyId`, kept for the mission `missionName`
+    // with the scenario file `missionFile` ("" for none).
+    static int32_t SlotsKept(const WorkspaceUiState& ui, int32_t channel, uint64_t bodyId,
+                             const std::string& missionName, const std::string& missionFile) {
+        int32_t slots = 0;
+        for (const PopoutSlot& slot : ui.popouts) {
+            if (slot.channel == channel && slot.bodyId == bodyId && missionName == slot.missionName &&
+                missionFile == slot.missionFile)
+                slots += 1;
+        }
+        return slots;
+    }
 };
 
 TEST_F(PopoutMissions, AChartKeptInOneMissionOpensOnlyInAMissionWithItsBody) {
@@ -191,9 +226,7 @@
     EXPECT_STREQ(earthOrbit->ui.popouts[0].missionName, a->missionName) << "kept for the Earth-Moon mission";
 
     // Kept again by Earth Orbit's save and the Earth-Moon mission opened: the chart is back.
-    auto again = std::make_unique<fixtures::MissionFixture>("earth-moon");
-    KeepAndRead(earthOrbit->ui, again->ui);
-    ResetWorkspaceUiForMission(again->ui);
+    const std::unique_ptr<fixtures::MissionFixture> again = StartMission(earthOrbit->ui, "earth-moon");
     DrawMission(*again);
     Capture("popout-kept-in-earth-moon-opened-in-earth-moon.png");
     EXPECT_TRUE(PopoutDrawn(0, bodyId)) << "opened again in the mission it was kept in";
@@ -234,9 +267,7 @@
     };
     for (const Visit& visit : kVisits) {
         SCOPED_TRACE(visit.picture);
-        mission = std::make_unique<fixtures::MissionFixture>(visit.templateId);
-        KeepAndRead(kept, mission->ui);
-        ResetWorkspaceUiForMission(mission->ui);   // as each mission's start does
+        mission = StartMission(kept, visit.templateId);
         DrawMission(*mission);
         const bool inOrbit = std::strcmp(visit.templateId, "earth-orbit") == 0;
         if (&visit == &kVisits[0]) {
@@ -249,13 +280,58 @@
         EXPECT_EQ(PopoutDrawn(0, earth), !inOrbit) << "the Earth-Moon mission's Earth altitude";
         EXPECT_EQ(PopoutDrawn(1, earth), inOrbit) << "Earth Orbit's Earth speed";
         // Both kept through this mission's save.
-        int32_t altitudeSlots = 0, speedSlots = 0;
-        for (const PopoutSlot& slot : mission->ui.popouts) {
-            if (slot.channel == 0 && slot.bodyId == earth && moonMission == slot.missionName) altitudeSlots += 1;
-            if (slot.channel == 1 && slot.bodyId == earth && orbitMission == slot.missionName) speedSlots += 1;
-        }
-        EXPECT_EQ(altitudeSlots, 1);
-        EXPECT_EQ(speedSlots, 1);
+        EXPECT_EQ(SlotsKept(mission->ui, 0, earth, moonMission, ""), 1);
+        EXPECT_EQ(SlotsKept(mission->ui, 1, earth, orbitMission, ""), 1);
+        kept = mission->ui;
+    }
+}
+
+// Two missions of one name, each with its own scenario file, and the built-in mission of that name,
+// which has none: a chart that knows its mission's file opens only in the mission of that file, and
+// stays kept through the saves of the others.
+TEST_F(PopoutMissions, ChartsOfMissionsOfOneNameOpenOnlyInTheMissionOfTheirScenarioFile) {
+    const std::string firstFile = "/missions/first.json", secondFile = "/missions/second.json";
+    std::unique_ptr<fixtures::MissionFixture> mission =
+        StartMission(MakeDefaultWorkspaceUiState(), "earth-moon", firstFile.c_str());
+    const std::unique_ptr<WorkspaceSnapshot> snapshot = mission->Build();
+    const std::string name = snapshot->missionName;
+    uint64_t earth = 0;
+    for (int32_t i = 0; i < snapshot->objectCount && earth == 0; ++i) {
+        const WorkspaceObjectRow& row = snapshot->objects[i];
+        if (row.body && std::strcmp(row.name, "Earth") == 0) earth = row.id;
+    }
+    ASSERT_NE(earth, 0u) << "the Earth in the mission";
+
+    // The first file's mission: the Earth's altitude popped out.
+    OpenChart(mission->ui, 0, earth, name, firstFile);
+    DrawMission(*mission);
+    ASSERT_TRUE(PopoutDrawn(0, earth)) << "opened in the mission of its own file";
+
+    // Each visit a new start on the settings the one before left; the Earth's speed is opened in the
+    // second file's mission at the first.
+    WorkspaceUiState kept = mission->ui;
+    struct Visit { const char* file; const char* picture; };
+    const Visit kVisits[] = {
+        {secondFile.c_str(), "popouts-one-name-1-second-file.png"},
+        {firstFile.c_str(), "popouts-one-name-2-first-file.png"},
+        {"", "popouts-one-name-3-no-file.png"},
+        {secondFile.c_str(), "popouts-one-name-4-second-file.png"},
+        {firstFile.c_str(), "popouts-one-name-5-first-file.png"},
+    };
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.picture);
+        mission = StartMission(kept, "earth-moon", visit.file);
+        DrawMission(*mission);
+        if (&visit == &kVisits[0]) {
+            EXPECT_FALSE(PopoutDrawn(0, earth)) << "the first file's chart, opened in the second's mission";
+            OpenChart(mission->ui, 1, earth, name, secondFile);
+            DrawMission(*mission);
+        }
+        Capture(visit.picture);
+        EXPECT_EQ(PopoutDrawn(0, earth), firstFile == visit.file) << "the first file's Earth altitude";
+        EXPECT_EQ(PopoutDrawn(1, earth), secondFile == visit.file) << "the second file's Earth speed";
+        EXPECT_EQ(SlotsKept(mission->ui, 0, earth, name, firstFile), 1);
+        EXPECT_EQ(SlotsKept(mission->ui, 1, earth, name, secondFile), 1);
         kept = mission->ui;
     }
 }
